The group-job tests barely show that a job reaches the recordings of its own groups and leaves the rest of the list alone. The delete and unlock tests start at the first file and cover the whole list, so a job that ignored the group's range would still pass. Tracks need the same proof with recordings that differ from one another. Please cover groups that take only part of the list, for tracks, delete and unlock, along with the job table handed to the runner, and check that refused jobs leave files alone. Deleting the wrong recording cannot be undone, so this matters.

The two PC-disk tests share a blind spot. The delete test lists three files and hands over Record(0, 3), and the unlock test also lists three files and hands over Record(0, 3). In both, the group is the whole list. A job that ignored nFirst and nCount and simply walked every listed file would produce the same folder and the same modes, so these tests say nothing about the range.

The delete test has a second weakness. It expects kDone followed by kError, but it contains two possible causes for the error: the 0444 file, and Record(7, 1), which lies beyond the list. The test name says the read-only file is what gets reported, yet the check would also pass if only the stray record caused the message. A case with a read-only file and no stray record settles that.

Tracks have a similar gap, because the test Host answers with the same fixedCodec for every index once that member is set. With one codec for all recordings, reading index 4 and reading index 0 give identical points. To prove which recordings end up in a track, the recordings have to differ, so I want a host in which the index decides the codec.

I derive that host from the existing Host and override GetInfoCodec, which is virtual. The alternative is to extend the shared Host with a list of codecs, but that belongs to another header and only the track cases need it. A TrackHost built with a count owns that many GpsCodec objects. GpsCodec holds an atomic and cannot be copied or moved, so the vector is sized once in the constructor and never grows.

Each recording gets one sample whose position encodes its index: 10 + i degrees north and 100 + i degrees east, using kind 'B' so that no minutes are involved. Recording 4 therefore writes the line 104.000000,14.000000,30. Whole degrees keep rounding out of these cases, and a wrong line in a failure names the recording it came from.

The main track case uses seven recordings and two groups, Record(4, 2) and Record(1, 3), deliberately out of order and leaving both ends of the list free. The first file must hold the points of recordings 4 and 5, and the second those of 1, 2 and 3. With a single shared codec, every recording would contribute the same line, and a job that always started at index 0 would still look right. With distinct recordings, that same fault puts 100.000000,10.000000,30 at the head of the first file, and the comparison fails. I also check that recordings 0 and 6 are never read, which catches a job that reads too much and then discards it.

Recordings without points belong in this picture too. The codec interface states that missing data is not an error and comes back as a null block with length 0. I put an empty recording and one with only a 'V' sample between two good ones. The track must then consist of the points of recordings 0 and 3, and the last message must be kDone. A failed track job posts its error after the done message, so looking at the last message is enough to tell the two outcomes apart.

The runner adds one more way to reach the wrong recordings, namely the table itself. SetGroupJob is documented to take a copy, because the windows built that table and may reuse it. I overwrite the caller's record between SetGroupJob and Start and expect the track of the first version, with no file for the second. RunJob already accepts a count smaller than the table, so another case hands over two records with a count of 1 and expects the second group to stay untouched.

For the PC-disk cases I gather the repeated setup in one place. Both tests now build a TempDir, a Host and a JobFileInfo loop by hand, and three more copies of that would bury the point of each case. PcDisk owns the folder and the host, adds a file with a chosen mode, and reports which list indexes still exist and what modes the files have. Its Run method creates a new CSourceBoxCtx for each job, so a case that runs several jobs does not depend on restarting one object.

The existing checks keep their strength when they move onto that helper. The delete test expects index 1 alone to remain, which is the same statement as its three separate existence checks, and it still checks closedPlayerFile, aa.avi and the messages. In the unlock test, a file that cannot be examined gives mode 0, which matches none of the expected 0644, 0604 and 0640, so a vanished file still fails. Ordinary files get an explicit 0644 instead of whatever the umask yields, which makes the starting state certain.

The new delete case lists six files and runs Record(1, 2) and Record(4, 1). Indexes 1, 2 and 4 must go, while 0, 3 and 5 stay, and the only message is kDone. The gap at index 3 matters, because a job that took everything from the first group's start to the last group's end would remove it. The unlock case does the same with five files of mode 0444 and the groups Record(0, 1) and Record(2, 2): indexes 0, 2 and 3 become 0644, while 1 and 4 remain 0444.

A third PC-disk case joins the two jobs. Two files start as 0444, and a delete over both must leave both and end in kError, this time with no stray record to blame. Unlocking only the first and deleting again must remove index 0 and keep index 1, with kError once more. This shows that the delete looks at the file as it is now, and that unlocking one recording does not open its neighbour to deletion.

The refusal test benefits from the same helper. At present it lists no files, so it only proves that kError is posted for the codes that do not apply. If such a job also damaged a recording, nobody would notice. With one real file in the list, the message check stays as it is, and the file must survive. I add a delete without a player next to the existing track check, where the expected outcome is silence and an untouched file.

I stay away from outcomes that neither the headers nor the existing checks settle, such as a group that runs partly past the end of the list, or a listed file that has already disappeared. I also do not pin the number of progress messages in the new track cases, because the file contents and the final message carry the proof. The order of points within a track is worth pinning, since the points form a path; it should follow the list, because a group is described by its first index and a count.

@@ -1,5 +1,7 @@
 // The group-job runner (dispatch by job code and source kind, start and stop), the KML track of
 // a group from its recordings' GPS samples, and delete and unlock of recordings on a PC disk.
+// Track, delete and unlock are also run on parts of a list, to show that they reach the
+// recordings of their groups and no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +21,9 @@
 // Drives CSourceBoxCtx through a test Host and checks the messages it posts and the files it
 // leaves in a temporary folder. For tracks, Sample and Append build a block of GPS records,
 // GpsCodec hands a copy of it to the job on each read, and Slurp and Coordinates take the written
-// KML apart again. The PC-disk tests use real files with chosen names and modes, and the last test
-// calls StretchSecond directly, without a job.
+// KML apart again; TrackHost gives every recording a codec and a position of its own. The PC-disk
+// tests use real files with chosen names and modes, kept by PcDisk, and the last test calls
+// StretchSecond directly, without a job.
 const long kDone = kJobMsgDone, kProgress = kJobMsgProgress, kError = -long(kJobMsgError);
 
 // Private data of a recording whose GPS block is given; optionally slow, to be stopped.
@@ -97,6 +100,70 @@
     return kml.substr(a + 14, b - a - 14);
 }
 
+// A PC source whose recordings can be told apart: recording i has a codec of its own with one
+// sample at 10 + i degrees north and 100 + i degrees east.
+struct TrackHost : Host {
+    // Sized once and never grown, because a GpsCodec can be neither copied nor moved.
+    std::vector<GpsCodec> codecs;
+
+    explicit TrackHost(uint32_t count) : codecs(count) {
+        kind = kSourceKindFiles;
+        for (uint32_t i = 0; i < count; ++i) {
+            Append(&codecs[i].block, Sample('B', static_cast<uint16_t>(10 + i), 0, 0, 'N',
+                                            static_cast<uint16_t>(100 + i), 0, 0, 'E'));
+        }
+    }
+    KXCodecInstance* GetInfoCodec(uint32_t index) override {
+        return index < codecs.size() ? &codecs[index] : nullptr;
+    }
+    // The coordinate lines that these recordings give, in the order named.
+    static std::string Points(const std::vector<uint32_t>& recordings) {
+        std::string lines;
+        for (uint32_t i : recordings) {
+            lines += std::to_string(100 + i) + ".000000," + std::to_string(10 + i) +
+                     ".000000,30\n";
+        }
+        return lines;
+    }
+};
+
+// A PC source with real files in a temporary folder, listed in the order they are added.
+struct PcDisk {
+    disktest::TempDir dir;
+    Host host;
+
+    PcDisk() { host.kind = kSourceKindFiles; }
+    void Add(const std::string& name, mode_t mode = 0644) {
+        JobFileInfo f;
+        f.path = dir.File(name);
+        std::ofstream(f.path) << "x";
+        ::chmod(f.path.c_str(), mode);
+        host.files.push_back(f);
+    }
+    // Runs one job on an object of its own and returns the messages it posted.
+    std::vector<long> Run(uint32_t code, const std::vector<GroupJobInfo>& jobs) {
+        CSourceBoxCtx box(&host);
+        RunJob(box, code, jobs);
+        return host.Posted();
+    }
+    // The list indexes of the files that still exist.
+    std::vector<size_t> Left() const {
+        std::vector<size_t> left;
+        for (size_t i = 0; i < host.files.size(); ++i)
+            if (std::filesystem::exists(host.files[i].path)) left.push_back(i);
+        return left;
+    }
+    // The permission bits of every listed file; 0 for one that is gone.
+    std::vector<mode_t> Modes() const {
+        std::vector<mode_t> modes;
+        for (const JobFileInfo& f : host.files) {
+            struct stat st;
+            modes.push_back(::stat(f.path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
+        }
+        return modes;
+    }
+};
+
 // ------------------------------------------------------------------------------------------
 // Runner
 
@@ -111,11 +178,13 @@
         {kSourceKindFiles, 0},
     };
     for (const Case& c : cases) {
-        Host host;
-        host.kind = c.kind;
-        CSourceBoxCtx box(&host);
-        RunJob(box, c.code, {Record(0, 1)});
-        EXPECT_EQ(host.Posted(), (std::vector<long>{kError})) << c.kind << "/" << c.code;
+        PcDisk disk;
+        disk.host.kind = c.kind;
+        disk.Add("a.avi");
+        EXPECT_EQ(disk.Run(c.code, {Record(0, 1)}), (std::vector<long>{kError}))
+            << c.kind << "/" << c.code;
+        // A refused job leaves the recording it was pointed at.
+        EXPECT_EQ(disk.Left(), (std::vector<size_t>{0})) << c.kind << "/" << c.code;
     }
     // Without a player nothing runs and nothing is said.
     Host host;
@@ -123,6 +192,12 @@
     CSourceBoxCtx box(&host);
     RunJob(box, AVI_EVENT_KML_BY_GROUP, {Record(0, 1)});
     EXPECT_TRUE(host.Posted().empty());
+    // Nor is anything deleted, although the file is listed and writable.
+    PcDisk disk;
+    disk.host.player = false;
+    disk.Add("a.avi");
+    EXPECT_EQ(disk.Run(AVI_EVENT_DELETE_BY_GROUP, {Record(0, 1)}), std::vector<long>());
+    EXPECT_EQ(disk.Left(), (std::vector<size_t>{0}));
 }
 
 TEST(GroupJobRunner, CardJobsNeedTheCardExceptTheGroupTrack) {
@@ -138,6 +213,22 @@
     RunJob(box, AVI_EVENT_KML_BY_GROUP, {});
     EXPECT_FALSE(box.IsDeviceOpen());
     EXPECT_EQ(host.Posted(), (std::vector<long>{kProgress, kDone}));
+}
+
+TEST(GroupJobRunner, JobWorksOnACopyOfTheTable) {
+    disktest::TempDir dir;
+    TrackHost host(3);
+    CSourceBoxCtx box(&host);
+    std::vector<GroupJobInfo> jobs = {Record(1, 1, dir.File("before"))};
+    box.SetGroupJob(jobs.data(), 1, AVI_EVENT_KML_BY_GROUP);
+    // The caller may reuse its table at once; the job must not see the new contents.
+    jobs[0] = Record(2, 1, dir.File("after"));
+    ASSERT_TRUE(box.Start());
+    for (int i = 0; i < 6000 && !box.IsFinished(); ++i) kxp::Sleep(10);
+    ASSERT_TRUE(box.IsFinished());
+    box.Stop(1000);
+    EXPECT_EQ(Coordinates(Slurp(dir.File("before.kml"))), TrackHost::Points({1}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("after.kml")));
 }
 
 TEST(GroupJobRunner, ExportPasswordIsClearedAfterTheExport) {
@@ -160,6 +251,18 @@
     EXPECT_EQ(crypt.szKey[0], 0);
 }
 
+TEST(GroupJobRunner, RecordsBeyondTheCountAreNotRun) {
+    disktest::TempDir dir;
+    TrackHost host(2);
+    CSourceBoxCtx box(&host);
+    // The table has two records, but the count handed over is 1.
+    RunJob(box, AVI_EVENT_KML_BY_GROUP,
+           {Record(0, 1, dir.File("first")), Record(1, 1, dir.File("second"))}, 1);
+    EXPECT_EQ(Coordinates(Slurp(dir.File("first.kml"))), TrackHost::Points({0}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.kml")));
+    EXPECT_EQ(host.codecs[1].reads.load(), 0);
+}
+
 TEST(GroupJobRunner, StoppedJobEndsWithinASecondAndLeavesNoTrack) {
     disktest::TempDir dir;
     GpsCodec codec;
@@ -198,6 +301,20 @@
 
 // ------------------------------------------------------------------------------------------
 // Track of a group
+
+TEST(GroupTrack, EachTrackHoldsTheRecordingsOfItsGroup) {
+    disktest::TempDir dir;
+    TrackHost host(7);
+    CSourceBoxCtx box(&host);
+    // The groups are not in list order, and recordings 0 and 6 belong to neither.
+    RunJob(box, AVI_EVENT_KML_BY_GROUP,
+           {Record(4, 2, dir.File("late")), Record(1, 3, dir.File("early"))});
+    EXPECT_EQ(host.Posted().back(), kDone);
+    EXPECT_EQ(Coordinates(Slurp(dir.File("late.kml"))), TrackHost::Points({4, 5}));
+    EXPECT_EQ(Coordinates(Slurp(dir.File("early.kml"))), TrackHost::Points({1, 2, 3}));
+    EXPECT_EQ(host.codecs[0].reads.load(), 0);
+    EXPECT_EQ(host.codecs[6].reads.load(), 0);
+}
 
 TEST(GroupTrack, PointsNamesAndLocales) {
     disktest::TempDir dir;
@@ -253,6 +370,20 @@
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
+TEST(GroupTrack, RecordingsWithoutPointsDoNotEndTheTrack) {
+    disktest::TempDir dir;
+    TrackHost host(4);
+    // Recording 1 has no GPS block at all, recording 2 has a block without a fix.
+    host.codecs[1].block.clear();
+    host.codecs[2].block.clear();
+    Append(&host.codecs[2].block, Sample('V', 12, 0, 0, 'N', 102, 0, 0, 'E'));
+    CSourceBoxCtx box(&host);
+    RunJob(box, AVI_EVENT_KML_BY_GROUP, {Record(0, 4, dir.File("gaps"))});
+    // Missing data is no error; a failed job would post the error after the done message.
+    EXPECT_EQ(host.Posted().back(), kDone);
+    EXPECT_EQ(Coordinates(Slurp(dir.File("gaps.kml"))), TrackHost::Points({0, 3}));
+}
+
 TEST(GroupTrack, UncreatableFileFailsTheJob) {
     GpsCodec codec;
     Host host;
@@ -269,55 +400,64 @@
 // Recordings on a PC disk
 
 TEST(PcFiles, DeleteLeavesReadOnlyFilesAndSaysSo) {
-    disktest::TempDir dir;
-    Host host;
-    host.kind = kSourceKindFiles;
-    for (const char* n : {"a*.avi", "b.avi", "c?.avi"}) {
-        JobFileInfo f;
-        f.path = dir.File(n);
-        std::ofstream(f.path) << "x";
-        host.files.push_back(f);
-    }
-    ::chmod(host.files[1].path.c_str(), 0444);
+    PcDisk disk;
+    disk.Add("a*.avi");
+    disk.Add("b.avi", 0444);
+    disk.Add("c?.avi");
     // A name with wildcards must not reach other files.
-    std::ofstream(dir.File("aa.avi")) << "x";
-    CSourceBoxCtx box(&host);
+    std::ofstream(disk.dir.File("aa.avi")) << "x";
     // Record(7, 1) lies beyond the three files listed by the host.
-    RunJob(box, AVI_EVENT_DELETE_BY_GROUP, {Record(0, 3), Record(7, 1)});
-    EXPECT_EQ(host.closedPlayerFile, 1);
-    EXPECT_FALSE(std::filesystem::exists(host.files[0].path));
+    EXPECT_EQ(disk.Run(AVI_EVENT_DELETE_BY_GROUP, {Record(0, 3), Record(7, 1)}),
+              (std::vector<long>{kDone, kError}));
+    EXPECT_EQ(disk.host.closedPlayerFile, 1);
     // On POSIX systems removing a file depends on the folder's permissions, not the file's own, so
-    // the job has to look at the file's mode itself to leave this one.
-    EXPECT_TRUE(std::filesystem::exists(host.files[1].path));
-    EXPECT_FALSE(std::filesystem::exists(host.files[2].path));
+    // the job has to look at the file's mode itself to leave b.avi.
+    EXPECT_EQ(disk.Left(), (std::vector<size_t>{1}));
     // As a pattern, "a*.avi" would match this file too.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("aa.avi")));
-    EXPECT_EQ(host.Posted(), (std::vector<long>{kDone, kError}));
+    EXPECT_TRUE(std::filesystem::exists(disk.dir.File("aa.avi")));
 }
 
 TEST(PcFiles, UnlockMakesFilesWritableAndKeepsTheRest) {
-    disktest::TempDir dir;
-    Host host;
-    host.kind = kSourceKindFiles;
-    const mode_t modes[] = {0444, 0404, 0640};
-    for (mode_t m : modes) {
-        JobFileInfo f;
-        f.path = dir.File("r" + std::to_string(m) + ".avi");
-        std::ofstream(f.path) << "x";
-        ::chmod(f.path.c_str(), m);
-        host.files.push_back(f);
-    }
-    CSourceBoxCtx box(&host);
-    RunJob(box, AVI_EVENT_UNLOCK_BY_GROUP, {Record(0, 3)});
-    EXPECT_EQ(host.Posted(), (std::vector<long>{kDone}));
+    PcDisk disk;
+    disk.Add("a.avi", 0444);
+    disk.Add("b.avi", 0404);
+    disk.Add("c.avi", 0640);
+    EXPECT_EQ(disk.Run(AVI_EVENT_UNLOCK_BY_GROUP, {Record(0, 3)}), (std::vector<long>{kDone}));
     // Only the owner's write bit, 0200, is added: 0444 becomes 0644 and 0404 becomes 0604, while
     // 0640 already has it.
-    const mode_t want[] = {0644, 0604, 0640};
-    for (size_t i = 0; i < 3; ++i) {
-        struct stat st;
-        ASSERT_EQ(::stat(host.files[i].path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, want[i]) << i;
-    }
+    EXPECT_EQ(disk.Modes(), (std::vector<mode_t>{0644, 0604, 0640}));
+}
+
+TEST(PcFiles, DeleteTakesOnlyTheRecordingsOfItsGroups) {
+    PcDisk disk;
+    for (const char* n : {"0.avi", "1.avi", "2.avi", "3.avi", "4.avi", "5.avi"}) disk.Add(n);
+    // Recording 3 lies between the two groups, 0 and 5 at the ends of the list.
+    EXPECT_EQ(disk.Run(AVI_EVENT_DELETE_BY_GROUP, {Record(1, 2), Record(4, 1)}),
+              (std::vector<long>{kDone}));
+    EXPECT_EQ(disk.Left(), (std::vector<size_t>{0, 3, 5}));
+}
+
+TEST(PcFiles, UnlockTouchesOnlyTheRecordingsOfItsGroups) {
+    PcDisk disk;
+    for (const char* n : {"0.avi", "1.avi", "2.avi", "3.avi", "4.avi"}) disk.Add(n, 0444);
+    EXPECT_EQ(disk.Run(AVI_EVENT_UNLOCK_BY_GROUP, {Record(0, 1), Record(2, 2)}),
+              (std::vector<long>{kDone}));
+    EXPECT_EQ(disk.Modes(), (std::vector<mode_t>{0644, 0444, 0644, 0644, 0444}));
+}
+
+TEST(PcFiles, UnlockedRecordingCanBeDeletedAndItsNeighbourCannot) {
+    PcDisk disk;
+    disk.Add("a.avi", 0444);
+    disk.Add("b.avi", 0444);
+    // Every record lies inside the list, so the error can only come from the read-only files.
+    EXPECT_EQ(disk.Run(AVI_EVENT_DELETE_BY_GROUP, {Record(0, 2)}),
+              (std::vector<long>{kDone, kError}));
+    EXPECT_EQ(disk.Left(), (std::vector<size_t>{0, 1}));
+
+    EXPECT_EQ(disk.Run(AVI_EVENT_UNLOCK_BY_GROUP, {Record(0, 1)}), (std::vector<long>{kDone}));
+    EXPECT_EQ(disk.Run(AVI_EVENT_DELETE_BY_GROUP, {Record(0, 2)}),
+              (std::vector<long>{kDone, kError}));
+    EXPECT_EQ(disk.Left(), (std::vector<size_t>{1}));
 }
 
 // ------------------------------------------------------------------------------------------
